Reading CSV records that contain quotes does far more work than it needs to. Every quoted value is copied byte by byte into a side buffer, even when its text already lies whole in the read buffer, and space for the entire unread part of that buffer is reserved for the copies. Exports that quote every column pay this on every record. Quoted values should be handed out without a copy wherever their text is contiguous, and an incomplete record should cost no copying. Field contents, line numbers, unterminated-quote handling and field lifetime must stay exactly as they are.

I start with what `splitQuoted` does for a quoted value today. It steps over the opening quote and then calls `unquoted_.push_back` for each byte until the closing quote, testing the end of the buffer and the quote character on every step. Text after the closing quote is appended in the same way. The value is then recorded as a `Piece` with an offset into `unquoted_`, and the pieces become views at the end of the function.

That copy is needed only when the value's text is not contiguous in the buffer. This happens in two cases: a doubled quote has to become a single one, or text follows the closing quote and has to be joined to what came before it. For a plain value such as `"ab"`, the two bytes between the quotes are already the value, so a `string_view` of them is enough. Unquoted values in the same function are already returned as views into the buffer.

There are two further costs around the copy. `unquoted_.reserve(end_ - pos)` asks for room for everything unread in the buffer, not just for the record at hand. The constructor's default chunk is 4 MiB, so one quoted record near the start of a full buffer can make the string that large. The `pieces` vector is also a fresh allocation for each record that reaches this function.

Incomplete records make it worse. When the buffer ends inside the record, the function returns false, `next` clears `fields` and `unquoted_`, calls `fill`, and splits the record again from its start. Everything copied in the failed attempt is thrown away. If the copying waits until the end of the record has been found, a failed attempt is only a scan.

So I separate finding the values from copying them. The scan puts each value into `fields` directly. A contiguous quoted value gets its final view at once. Any other quoted value gets a provisional view of its raw bytes after the opening quote, and `toCopy` remembers its index and the position of its closing quote. Once the record is complete, only the values in `toCopy` are written to `unquoted_` and their views replaced. A vector that stays empty allocates nothing, so a record of plain quoted values has no per-record allocation inside this function.

Inside quotes only one byte matters, the quote itself, so `std::memchr` can jump to it. `scanQuoted` does this: it skips pairs, notes that it met one, and stops at the first quote that is not followed by another. Outside quotes I keep a plain byte loop, because the text can end at either a comma or a line break. A `memchr` for the comma alone could run past the record's line break to the end of the buffer, and in a file with one quoted column it would do so again for every record.

I considered unquoting inside the read buffer, since the result is never longer than the raw text. I decide against it because `next` counts the line breaks of the record in that same buffer after the split, and overwriting those bytes would make the count depend on the order of the two steps. Keeping `unquoted_` for the few values that need it is simpler to reason about.

The views into `unquoted_` must survive later appends within the same record, so the reserve stays, but with a tighter figure. `copyBytes` adds up the raw lengths of the values to copy. Unquoting only removes bytes, so that sum is an upper bound and the string cannot reallocate during the loop. Views into the buffer are as safe as those of unquoted values, because the buffer is not refilled within a successful split, and fields are promised only until the following `next`.

Take the record `"ab","c""d","e"f` with a line feed. Today seven bytes go into `unquoted_` one at a time, and the three fields are `ab` at offset 0, `c"d` at offset 2 and `ef` at offset 5. With the new code, `ab` is a view into the buffer. The other two have raw lengths 5 and 3, so 8 bytes are reserved and 5 are written: `c"d` at offset 0 and `ef` at offset 3. The caller reads the same three strings.

Carriage returns need care, because the present rules differ between the two kinds of value. After a closing quote, a CR is left out only when a line feed follows it, so `"a"` with CR LF gives `a`, whereas `"a"` with a lone CR at the end of the file gives `a` followed by the CR. An unquoted value loses a trailing CR in both situations. The difference looks odd, but changing it would alter results, so I keep both rules and state the quoted one in a comment.

The ends of the buffer are the other delicate part. When no closing quote is found, `scanQuoted` returns the end of the bytes, and the function returns false, setting `unterminated_` only if `eof_` is set. When the candidate closing quote is the last byte and the file may have more, it still returns false, because the next byte could make it a doubled quote. At the end of the file, `"say ""hi` is therefore still unterminated, and `"hi"` is still a complete value.

Because values now go straight into `fields`, a failed attempt leaves some of them behind. `next` already clears `fields` on failure, so that is harmless, but the clear is now essential and I say so there. Clearing `unquoted_` at that point becomes pointless, since a failed attempt never writes to it. The comment above `splitQuoted` should mention the leftover fields as well.

The line count after a quoted record is one more byte loop over the same bytes. `std::count` expresses it directly and gives the compiler a simple loop to optimise. A record `"x`, line feed, `y"`, line feed still advances `line_` by 2. Without the final line feed the count is 1, and the existing check on the last byte adds the other.

Tests should pin down the contents rather than the mechanism. Useful cases are plain quoted values, `""`, `""""`, text after a closing quote, several values to copy in one record, embedded line breaks with the line numbers that follow, a trailing comma, and both CR cases. Running the same input with a very small `chunkBytes` makes records end at awkward places, including between the two halves of a doubled quote, and the fields must match those read with a large buffer.

@@ -2,12 +2,14 @@
  * Streams a CSV file through one growable buffer and hands out its records as string_view fields.
  * next() splits a line without quotes at its commas and passes the others to splitQuoted(). When a
  * record is incomplete, fill() slides the unread bytes to the front, reads more behind them, and
- * the record is split again from its start. Fields point into the buffer, unquoted_ or repaired_,
- * so they are good only until the following call of next(). consumedBytes_ and line_ track the
- * position in the file.
+ * the record is split again from its start. A quoted value is copied, into unquoted_, only when it
+ * holds doubled quotes or text follows its closing quote. Fields point into the buffer, unquoted_
+ * or repaired_, so they are good only until the following call of next(). consumedBytes_ and line_
+ * track the position in the file.
  */
 #include "minihost/data/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,52 @@
 #include "minihost/supervisor/files.h"
 
 namespace minihost::data {
+
+namespace {
+
+// The first quote in [p, end), or end when there is none.
+const char* findQuote(const char* p, const char* end) {
+    const void* quote = std::memchr(p, '"', static_cast<size_t>(end - p));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// The comma or line break that ends the text at p, or end when neither comes. Read byte by byte:
+// a search for the comma alone could run far past the record's line break.
+const char* unquotedEnd(const char* p, const char* end) {
+    while (p < end && *p != ',' && *p != '\n') ++p;
+    return p;
+}
+
+// What follows an opening quote.
+struct QuotedPart {
+    const char* close;  // the closing quote, or the end of the bytes when they hold none
+    bool doubled;       // doubled quotes come before it
+};
+
+// Looks for the closing quote of the quoted text at p. A quote that is the last byte is taken as
+// the closing one; the caller knows whether more bytes may follow.
+QuotedPart scanQuoted(const char* p, const char* end) {
+    bool doubled = false;
+    for (;;) {
+        p = findQuote(p, end);
+        if (p == end || p + 1 == end || p[1] != '"') return {p, doubled};
+        doubled = true;
+        p += 2;
+    }
+}
+
+// Appends the quoted text [p, close) to out, with one quote for each doubled one.
+void appendUnquoted(std::string& out, const char* p, const char* close) {
+    for (;;) {
+        const char* quote = findQuote(p, close);
+        if (quote == close) break;
+        out.append(p, quote + 1);  // up to and with the first quote of the pair
+        p = quote + 2;
+    }
+    out.append(p, close);
+}
+
+}  // namespace
 
 // The buffer is not cleared: only the bytes read into it are ever looked at.
 CsvReader::CsvReader(const std::filesystem::path& path, size_t chunkBytes)
@@ -250,8 +298,7 @@
         // Works on a copy of begin_, so a failed attempt leaves the record's start in place for
         // the next one.
         if (!splitQuoted(pos, fields)) {
-            fields.clear();
-            unquoted_.clear();
+            fields.clear();  // it may hold the values found before the bytes ran out
             if (unterminated_) {
                 // The file ends inside a quoted field.
                 line = line_;
@@ -264,8 +311,7 @@
             continue;
         }
         line = line_;
-        for (size_t i = begin_; i < pos; ++i)
-            if (buf_[i] == '\n') ++line_;
+        line_ += std::count(buf_.get() + begin_, buf_.get() + pos, '\n');
         if (buf_[pos - 1] != '\n') ++line_;
         recordStart_ = consumedBytes_;
         consumedBytes_ += pos - begin_;
@@ -311,76 +357,70 @@
 }
 
 // Splits one record that holds quotes, from pos; false when the buffer ends before the record
-// does (and the file has more). On success pos is past the record's line break.
+// does (and the file has more) or the file ends inside quotes. On success pos is past the record's
+// line break. On failure pos is unchanged and fields may hold values of the incomplete record.
 bool CsvReader::splitQuoted(size_t& pos, std::vector<std::string_view>& fields) {
-    // Quoted fields are unquoted into unquoted_; reserve so views into it stay valid.
-    unquoted_.reserve(end_ - pos);
-    // Offsets into unquoted_ when quoted, otherwise into the buffer. They become views only once
-    // the record is complete, so a failed attempt adds no fields.
-    struct Piece {
-        bool quoted;
-        size_t offset, length;
+    // The quoted values whose text is not in one piece in the buffer. Until the record is complete
+    // their fields hold the raw bytes after the opening quote, so a failed attempt copies nothing.
+    struct Copy {
+        size_t field;       // its place in fields
+        const char* close;  // its closing quote
     };
-    std::vector<Piece> pieces;
-    const char* b = buf_.get();
-    size_t i = pos;
+    std::vector<Copy> toCopy;
+    size_t copyBytes = 0;  // raw bytes of those values, never fewer than their text takes
+    const char* const end = buf_.get() + end_;
+    const char* p = buf_.get() + pos;
     for (;;) {
         // A quote opens a quoted value only as its first byte; in ab"c it is ordinary text.
-        if (i < end_ && b[i] == '"') {
-            size_t offset = unquoted_.size();
-            ++i;
-            for (;;) {
-                if (i >= end_) return eof_ ? (unterminated_ = true, false) : false;
-                if (b[i] == '"') {
-                    // A quote at the end of the buffer may be the closing one or the first half of
-                    // a doubled one; the next byte decides.
-                    if (i + 1 >= end_ && !eof_) return false;
-                    if (i + 1 < end_ && b[i + 1] == '"') {
-                        unquoted_.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                unquoted_.push_back(b[i++]);
-            }
+        if (p < end && *p == '"') {
+            const char* text = p + 1;
+            const QuotedPart part = scanQuoted(text, end);
+            if (part.close == end) {
+                if (eof_) unterminated_ = true;
+                return false;
+            }
+            // A quote at the end of the buffer may be the closing one or the first half of a
+            // doubled one; the next byte decides.
+            if (part.close + 1 == end && !eof_) return false;
             // Text after the closing quote up to the separator belongs to the value.
-            while (i < end_ && b[i] != ',' && b[i] != '\n' && !(b[i] == '\r' && i + 1 < end_ && b[i + 1] == '\n'))
-                unquoted_.push_back(b[i++]);
-            // The length includes text after the closing quote, so "ab"cd becomes abcd with length
-            // 4.
-            pieces.push_back({true, offset, unquoted_.size() - offset});
+            const char* tail = part.close + 1;
+            p = unquotedEnd(tail, end);
+            const char* stop = p;
+            // The CR of a CR LF belongs to the line break; a lone CR that ends the file stays in
+            // the value.
+            if (p < end && *p == '\n' && stop > tail && stop[-1] == '\r') --stop;
+            if (!part.doubled && stop == tail) {
+                fields.emplace_back(text, static_cast<size_t>(part.close - text));
+            } else {
+                toCopy.push_back({fields.size(), part.close});
+                fields.emplace_back(text, static_cast<size_t>(stop - text));
+                copyBytes += fields.back().size();
+            }
         } else {
-            size_t s = i;
-            while (i < end_ && b[i] != ',' && b[i] != '\n') ++i;
-            size_t e = i;
-            if (i < end_ && b[i] == '\n' && e > s && b[e - 1] == '\r') --e;
-            if (i == end_ && e > s && b[e - 1] == '\r') --e;
-            pieces.push_back({false, s, e - s});
-        }
-        if (i >= end_) {
+            const char* text = p;
+            p = unquotedEnd(text, end);
+            const char* stop = p;
+            if (stop > text && stop[-1] == '\r' && (p == end || *p == '\n')) --stop;
+            fields.emplace_back(text, static_cast<size_t>(stop - text));
+        }
+        if (p == end) {
             if (!eof_) return false;
             break;
         }
-        if (b[i] == '\r') ++i;
-        if (i < end_ && b[i] == ',') {
-            // Going round again after a comma gives a trailing comma its empty last value.
-            ++i;
-            continue;
-        }
-        if (i < end_ && b[i] == '\n') {
-            ++i;
-            break;
-        }
-        if (i >= end_) {
-            if (!eof_) return false;
-            break;
-        }
-    }
-    for (const auto& p : pieces)
-        fields.emplace_back(p.quoted ? unquoted_.data() + p.offset : b + p.offset, p.length);
-    pos = i;
+        // Going round again after a comma gives a trailing comma its empty last value.
+        if (*p++ == '\n') break;
+    }
+    // Reserved as a whole, because growth would move the text that earlier fields point to.
+    unquoted_.reserve(copyBytes);
+    for (const Copy& copy : toCopy) {
+        std::string_view& field = fields[copy.field];
+        const size_t offset = unquoted_.size();
+        // The text after the closing quote joins the quoted text: "ab"cd becomes abcd.
+        appendUnquoted(unquoted_, field.data(), copy.close);
+        unquoted_.append(copy.close + 1, field.data() + field.size());
+        field = std::string_view(unquoted_).substr(offset);
+    }
+    pos = static_cast<size_t>(p - buf_.get());
     return true;
 }
 
